In the work order layout, the page function repeats distances that the section helpers already use for themselves: where the header rule lies, how many field rows there are and their pitch, the height of the picture frame, and where the notes text starts. Changing a section, for example by adding two more job fields, means finding and correcting a second number elsewhere, or the sections overlap. State each of these measures once, with the section it belongs to, and also share the two-column placement that the fields and the checklist both work out. The printed page must stay exactly as it is.

The page function keeps a vertical position `y` and calls one helper per section. The helpers draw and return nothing, so after each call `work_order_page_ops` has to work out for itself how far down the next section starts. It does so by restating the helper's numbers: `in(0.75) + in(0.15)` after the header, `5 * in(0.27) + in(0.15)` after the fields, `in(FRAME_IN) + in(0.25)` after the picture, and `in(0.24) + in(0.9)` after the notes. The comment at the top of the file even warns that the two sides must change together.

The worst of these is the literal 5. It is the number of rows that ten entries of `FIELD_ROWS` fill in two columns, but nothing ties it to the table except a comment above the table. Suppose someone adds two entries. The loop in `fields` follows `FIELD_ROWS.size()` and draws a sixth row whose top is 5 * 81 = 405 pixels below `y`. That row's text boxes are 75 pixels high, so they end at 480. The page function still advances by 405 + 45 = 450, so the new row runs 30 pixels into the picture frame, and neither the compiler nor the layout code objects.

The cure is to let the helper that knows a measure also report it. I make `header`, `fields`, `picture` and `notes` return the distance from their own top to the top of the next section, including the gap that follows. The page function then only accumulates these distances. The checklist is the last section, and the footer is placed from the bottom edge through `H`, so nobody would use a distance from `checklist`. It stays `void`, and the comment at the top of the file names that exception.

I considered named constants for each pitch and offset, shared by the helpers and the page function, in the way `FRAME_IN` already is. That would remove the repeated literals, but the page function would still have to know how each section is composed, including how entries turn into rows. Returning the distance keeps that knowledge inside the section. `FRAME_IN` itself stays, because `picture` uses it in several places.

There is also a choice between returning a distance and returning the new absolute position. I prefer the distance because of rounding. Today each advance is summed first and then added to `y`. With `y += fields(...)` the additions keep that grouping, whereas a helper that ends in `y + a + b` would add from the left and could differ in the last bit. That matters here: the checklist's sign-off lines pass their coordinates through `std::trunc`, so a tiny difference just below a whole number could move a line by a full pixel.

For the same reason I leave the notes distance as `in(0.24)` plus `in(0.9)`. The text box is only `in(0.85)` high, so it would be tempting to return the box height and a separate gap of 0.05 inches. The sum of three products need not round to the same value as the sum of two. I therefore name only the offset of the text, use it for both the box and the return value, and explain the remaining 0.05 inches in a comment.

The fields and the checklist also work out the same grid twice: the remainder of the index by two picks the column, and the integer quotient picks the row. Since the height of the fields now has to follow from the number of entries, the row rule would otherwise be written a third time. I put it in a small `TwoColumns` struct that holds the column width, the top and the row pitch, and that answers the x and y of an entry and the height of a given number of entries. The checklist uses the first two answers, and the fields use all three.

The height has to round a half-filled last row up, so it uses `(entries + 1) / 2`. Ten entries give 11 / 2 = 5 rows, which is the present literal, and 5 times the pitch plus `in(0.15)` is again 450 pixels. Eleven or twelve entries give six rows and an advance of 531, so the picture moves down with the table. The position of a single entry is unchanged: entry 5 has remainder 1 and quotient 2, so it lands at `col_w` and 162 pixels below `y`, both before and after.

The picture needs some care because it has two exits. With no parts to show, it draws the empty frame and returns early, and the page function advances by the full frame height regardless. I compute the distance once at the start of `picture` and return it from both exits, so a page without parts keeps its notes and checklist where they are. The value cannot depend on the parts, because the frame is drawn at the same height either way.

The whole page can be followed with numbers. The header rule is at 225 pixels, and with the 45 pixel gap the fields start at 270. They advance 450, so the picture starts at 720. The frame and its gap take 1140 + 75, so the notes start at 1935. The notes take 72 + 270, which puts the checklist at 2277. The present lines and the new ones give these same positions, and the checklist still ends about 9.34 inches down, so that remark in the page function remains true.

Three comments do need attention. The one at the top of the file describes helpers that do not report their height, and the one above `FIELD_ROWS` says that the page function counts on five rows; both would become false. The explanation of remainder and quotient inside `fields` belongs with the struct, while the worked example for Quantity stays at the loop. The signatures of `work_order_page_ops` and `write_work_order_pdf` do not change, so the job sheet dialog and the benchmark are unaffected.

A test should pin the absolute positions on a page of known size: the header rule, the first row and the Quantity row of the fields, the picture frame, the two headings below it, and the last sign-off line. One case should have parts and another an empty list, with both expected to place the notes and the checklist identically. The existing tests already build pages of both sorts through `work_order_page_ops`, and they should pass without any adjustment. The helpers are local to the file, so the page operations are the right level at which to check them.

@@ -1,8 +1,8 @@
 /*
  * Lays out the work order as a list of page operations and has them written as a PDF. The page
- * function walks a vertical position `y` down the sheet, and each section helper draws from the
- * `y` it is given without reporting its height. The advances between sections therefore repeat the
- * helpers' own measures, and the two must change together. Image underlays are filtered out before
+ * function walks a vertical position `y` down the sheet. Each section helper draws from the `y` it
+ * is given and, the last one apart, returns the distance to the next section, so that the page
+ * function repeats none of their measures. Image underlays are filtered out before
  * layout, so both the picture and its measurements ignore them.
  */
 #include "zorncad/shop/work_order_pdf.h"
@@ -32,9 +32,8 @@
 double in(double inches) { return inches * DPI; }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Filled left to right, then down, so ten entries make five rows; work_order_page_ops counts on
-// five when it places the picture. A null key marks the row whose value is put together from two
-// record entries.
+// Filled left to right, then down, so ten entries make five rows. A null key marks the row whose
+// value is put together from two record entries.
 const std::array<std::pair<const char*, const char*>, 10> FIELD_ROWS{{
     {"Customer", "customer"},
     {"Phone", "phone"},
@@ -59,7 +58,21 @@
                                             "Picked up / delivered",
                                             "Paid in full"};
 
-void header(PageOpsBuilder& page, const geom::Record& d, const geom::Record& co, const QDate& today, double W) {
+// The grid of the job fields and the checklist: entries run left to right, then down, in device
+// pixels from `top`.
+struct TwoColumns {
+    double col_w;
+    double top;
+    double pitch;  // from one row to the next
+
+    // The remainder picks the column and the integer quotient the row.
+    double x(std::size_t i) const { return double(i % 2) * col_w; }
+    double y(std::size_t i) const { return top + double(i / 2) * pitch; }
+    // A last row with a single entry counts in full.
+    double height(std::size_t entries) const { return double((entries + 1) / 2) * pitch; }
+};
+
+double header(PageOpsBuilder& page, const geom::Record& d, const geom::Record& co, const QDate& today, double W) {
     page.pen(ACCENT);
     page.font(78, true);
     page.text({0, 0, 0.6 * W, in(0.35)}, Qt::AlignLeft | Qt::AlignVCenter, qs(company_value(co, "name")));
@@ -71,18 +84,20 @@
               QStringLiteral("Printed ") + QLocale(QLocale::English).toString(today, QStringLiteral("MMM dd, yyyy")) +
                   QStringLiteral("    Status: ") + job_text(d, "status"));
     page.pen(ACCENT, 4);
-    page.line(0, std::trunc(in(0.75)), std::trunc(W), std::trunc(in(0.75)));
-}
-
-void fields(PageOpsBuilder& page, const geom::Record& d, double W, double y) {
+    const double rule = in(0.75);
+    page.line(0, std::trunc(rule), std::trunc(W), std::trunc(rule));
+    return rule + in(0.15);
+}
+
+double fields(PageOpsBuilder& page, const geom::Record& d, double W, double y) {
     const double col_w = W / 2;
+    const TwoColumns grid{col_w, y, in(0.27)};
     page.pen(INK);
     for (std::size_t i = 0; i < FIELD_ROWS.size(); ++i) {
         const auto& [label, key] = FIELD_ROWS[i];
-        // The remainder picks the column and the integer quotient the row: entry 5 (Quantity)
-        // lands in the right column, two rows or 162 pixels below `y`.
-        const double x = double(i % 2) * col_w;
-        const double top = y + double(i / 2) * in(0.27);
+        // Entry 5 (Quantity) lands in the right column, two rows or 162 pixels below `y`.
+        const double x = grid.x(i);
+        const double top = grid.y(i);
         // Trimming removes the joining space when material or thickness is missing; with both
         // missing the value is empty and prints as a dash.
         const QString value =
@@ -93,6 +108,7 @@
         page.text({x + in(1.0), top, col_w - in(1.1), in(0.25)}, Qt::AlignLeft | Qt::AlignVCenter,
                   value.isEmpty() ? QStringLiteral("\u2014") : value);
     }
+    return grid.height(FIELD_ROWS.size()) + in(0.15);
 }
 
 // The part line's lengths, as the drawing cuts the parts (an outline of
@@ -106,12 +122,14 @@
     }
 }
 
-void picture(PageOpsBuilder& page, const std::vector<geom::EntityPtr>& pictured, const LengthDisplay& display,
-             double kerf, double W, double y) {
+double picture(PageOpsBuilder& page, const std::vector<geom::EntityPtr>& pictured, const LengthDisplay& display,
+               double kerf, double W, double y) {
+    // The same with and without parts, as the frame is drawn either way.
+    const double advance = in(FRAME_IN) + in(0.25);
     page.pen("#bbbbbb", 2);
     page.rect({0, y, W, in(FRAME_IN)});
     // The empty frame stays on the page; front() below needs at least one entity.
-    if (pictured.empty()) return;
+    if (pictured.empty()) return advance;
     geom::Box ext = pictured.front()->bbox();
     for (const geom::EntityPtr& e : pictured) {
         const geom::Box b = e->bbox();
@@ -137,9 +155,10 @@
     page.font(36);
     page.pen("#444444");
     page.text({in(0.1), y + in(FRAME_IN)-in(0.24), W - in(0.2), in(0.2)}, Qt::AlignRight, qs(line));
-}
-
-void notes(PageOpsBuilder& page, const geom::Record& d, double W, double y) {
+    return advance;
+}
+
+double notes(PageOpsBuilder& page, const geom::Record& d, double W, double y) {
     page.font(42, true);
     page.pen(INK);
     page.text({0, y, W, in(0.22)}, Qt::AlignLeft, QStringLiteral("Notes"));
@@ -154,18 +173,21 @@
         text += QStringLiteral("Customer files: ") + names.join(QStringLiteral(", "));
     }
     page.font(39);
-    page.text({0, y + in(0.24), W, in(0.85)}, Qt::AlignLeft | Qt::TextWordWrap, text);
+    const double text_top = in(0.24);
+    page.text({0, y + text_top, W, in(0.85)}, Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The text box and 0.05 inches clear below it.
+    return text_top + in(0.9);
 }
 
 void checklist(PageOpsBuilder& page, double W, double y) {
     const double col_w = W / 2;
     page.font(42, true);
     page.text({0, y, W, in(0.22)}, Qt::AlignLeft, QStringLiteral("Shop checklist"));
-    y += in(0.3);
+    const TwoColumns grid{col_w, y + in(0.3), in(0.3)};
     page.font(42);
     for (std::size_t j = 0; j < CHECKLIST.size(); ++j) {
-        const double cx = double(j % 2) * col_w;
-        const double cy = y + double(j / 2) * in(0.3);
+        const double cx = grid.x(j);
+        const double cy = grid.y(j);
         page.pen("#333333", 3);
         page.rect({cx, cy + in(0.03), in(0.18), in(0.18)});
         // The label box ends 1.3 inches before the column's right edge, a tenth of an inch short
@@ -189,16 +211,12 @@
 PageOps work_order_page_ops(const geom::Record& d, const geom::Record& co, const std::vector<geom::EntityPtr>& pictured,
                             const LengthDisplay& display, const QDate& today, double W, double H, double kerf) {
     PageOpsBuilder page;
-    header(page, d, co, today, W);
-    // Just below the header's rule, which lies at 0.75 inches. From here the sections add up to a
-    // checklist that ends about 9.34 inches down.
-    double y = in(0.75) + in(0.15);
-    fields(page, d, W, y);
-    y += 5 * in(0.27) + in(0.15);
-    picture(page, pictured, display, kerf, W, y);
-    y += in(FRAME_IN) + in(0.25);
-    notes(page, d, W, y);
-    y += in(0.24) + in(0.9);
+    // Just below the header's rule. From here the sections add up to a checklist that ends about
+    // 9.34 inches down.
+    double y = header(page, d, co, today, W);
+    y += fields(page, d, W, y);
+    y += picture(page, pictured, display, kerf, W, y);
+    y += notes(page, d, W, y);
     checklist(page, W, y);
     page.font(30);
     page.pen("#777777");
